The pixel reordering tests here only go through rgbx_to_bgr and reorder_pixels, which pick the fastest path the processor has. On a machine with the vector path, the words and bytes paths therefore see at most a short tail, and several tail lengths are not tried. The large frame is meant to leave a tail but has an even pixel count, a multiple of 16. Please have these tests hold every available path to the exact result on its own, at all tail lengths and small output alignments, including that nothing outside the output is written.

The tests for the reordering pass check results carefully, but they do so through rgbx_to_bgr and reorder_pixels. Both take whatever path suits the processor, so what the checks cover depends on the machine that runs them. The comment over the pixel counts says that every path and every tail length is covered, and I do not think that holds.

The three paths are the values of reorder_path: vector, words and bytes. The vector path takes 16 pixels a step, the words path takes 4, and the bytes path takes one, and each leaves its remainder to the next. On a processor with SSSE3 or NEON, a run of n pixels that starts in the vector path leaves at most 15 pixels for the words path, and at most 3 for the bytes path.

Take the 20-pixel case with offset 0. The raw bytes of pixel 0 are 0, 67, 134 and 201, so the output must start with 134, 67, 0. Under the present lines, on a vector machine, the vector path probably takes the first 16 pixels and the words path the last 4, while the bytes path gets nothing. With the change, that same picture also goes through the words path from pixel 0, which makes five steps, and through the bytes path for all 20 pixels.

The tail lengths have gaps as well. Taken modulo 16, the present pixel counts give 0, 1, 2, 3, 4, 5, 7, 8, 9 and 15. Remainders 6 and 10 to 14 do not occur in that list. A mistake in handing 13 leftover pixels from the vector path to the words path would not be caught by this loop.

The large frame has a quieter problem. Its comment says that an odd pixel count leaves a tail, but 1449 x 2048 is 2,967,552, which is even and divides by 16 exactly. With a height of 2049 the count becomes 2,969,001, which is odd and leaves 9 pixels after the last whole step of 16. The comment is then true as it stands. The input is about 11.9 million bytes, far below max_rgbx_bytes.

The library already declares what I need. reorder_pixels_by runs a named path and the slower ones after it, and its contract says the path must be available, which reorder_path_available answers. I therefore build the list of paths by asking that function, so a processor without the vector path simply tests the other two. No platform condition is needed, and these checks can stay outside the POSIX section.

The alternative is to leave the other paths to runs on other processors, as the comment about qemu in the last test suggests. That run is still useful, because it shows which path is chosen by default. It is a poor way to test the words path, though, since a developer on an ordinary machine would learn of a fault only later. Calling each path directly gives the same coverage everywhere the path exists.

The comparison itself is written out three times as groups of three expectations and once as a counting loop. Adding a path dimension to each copy would multiply that, so I want one helper, first_wrong_pixel, that compares all three channels and returns the index of the first bad pixel, or the pixel count when the output is right. For the 20-pixel case a correct output gives 20, and a wrong green byte in pixel 16 gives 16. The failure message therefore still says where the fault is, which matters for the loop of 1000 pixels that prints its index today.

This does not loosen a check. Each byte that was compared before is still compared against the same byte of raw. The one difference is in reporting: the helper stops at the first bad pixel, where the small tests used to list each wrong channel and the large frame used to count wrong pixels. An index is more useful than a count when the question is whether a step or a tail went wrong.

For the separate paths, the second helper gives each path a fresh output filled with 0xA5 and places the pixels between two margins of 64 bytes. After the pass it compares the pixels and then both margins. A path that stores a full 16-byte register where only 12 bytes belong to the output would change the margin after the last pixel. The fresh buffer matters too, because a result left by an earlier path could otherwise hide pixels that a later one skips.

The header comment places the guard-page checks and the misaligned big output in fault_test.cpp, and I leave that arrangement alone. The margins here serve a different purpose: they need no page mapping, they also work on Windows, and they report which path and which length went wrong instead of stopping the process.

The alignment of the output deserves its own loop. The helper takes a start offset, and offsets 0 to 15 put the first output byte at each position within a 16-byte block, whatever address the vector's storage has. The pixel counts run from 0 to 67, which is four vector steps plus a tail of 3, so all 16 remainders occur. The words path alone makes up to 16 steps there. I move only the output, because the header states no alignment rule for either pointer and unaligned input is a question of its own.

Zero pixels needs a moment of thought. The raw vector is then empty and its data pointer may be null, but no path has anything to read, so the call should be harmless. The output pointer lies inside the margins and is valid. first_wrong_pixel returns 0, which equals the pixel count, and the margins must still be intact. The cost is also acceptable: at most 68 x 16 x 3 small runs in the alignment loop, plus up to three further passes over the large frame.

What the tests should pin down is then plain. The default path is exact, each available path is exact when it starts at the first pixel, and neither side of the output is touched. The picture with all 256 values in each channel goes through every path as well, since a sign or mask error in the 64-bit words would depend on the value and not on the position. A trace naming the path, the pixel count and the start offset accompanies each of the checks on a separate path, because one helper now serves several tests.

@@ -1,7 +1,8 @@
-// Reordering the pixels: rgbx_to_bgr, every byte value at every position
-// and tail length, a frame larger than the caches, the guard, and the path
-// this processor takes. (Every path against guard pages, and a misaligned
-// big output: fault_test.cpp, for now.)
+// Reordering the pixels: rgbx_to_bgr and each path on its own, every byte
+// value at every position and tail length, every alignment of a small
+// output, a frame larger than the caches, the guard, and the path this
+// processor takes. (Every path against guard pages, and a misaligned big
+// output: fault_test.cpp, for now.)
 #include "rgbx2bmp.h"
 #include "support.h"
 
@@ -29,6 +30,59 @@
 bytes contents(const bgr_buffer &buffer)
 {
     return bytes(buffer.bytes.get(), buffer.bytes.get() + buffer.size);
+}
+
+// The index of the first pixel of `out` that is not the blue, green and red
+// of the same pixel of `raw`; the number of pixels when none is wrong.
+std::size_t first_wrong_pixel(const unsigned char *out, const bytes &raw)
+{
+    const std::size_t pixels = raw.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (out[i * 3] != raw[i * 4 + 2] || out[i * 3 + 1] != raw[i * 4 + 1] ||
+            out[i * 3 + 2] != raw[i * 4]) {
+            return i;
+        }
+    }
+    return pixels;
+}
+
+struct named_path {
+    reorder_path path;
+    const char *name;
+};
+
+// The paths this processor can take, fastest first.
+std::vector<named_path> available_paths()
+{
+    std::vector<named_path> available;
+    for (const named_path each : {named_path{reorder_path::vector, "vector"},
+                                  named_path{reorder_path::words, "words"},
+                                  named_path{reorder_path::bytes, "bytes"}}) {
+        if (reorder_path_available(each.path)) {
+            available.push_back(each);
+        }
+    }
+    return available;
+}
+
+// Reorders `raw` by each available path in turn, into a fresh output that
+// begins `start` bytes after a multiple of 16 from its buffer's beginning,
+// and checks the pixels and the marked bytes on both sides of them.
+void expect_every_path_exact(const bytes &raw, std::size_t start = 0)
+{
+    constexpr std::size_t margin = 64;
+    constexpr unsigned char mark = 0xA5;
+    const std::size_t pixels = raw.size() / 4;
+    for (const named_path each : available_paths()) {
+        SCOPED_TRACE(::testing::Message() << each.name << " path, " << pixels
+                                          << " pixels, start " << start);
+        bytes out(margin + start + pixels * 3 + margin, mark);
+        unsigned char *const begin = out.data() + margin + start;
+        reorder_pixels_by(each.path, raw.data(), begin, pixels);
+        EXPECT_EQ(first_wrong_pixel(begin, raw), pixels);
+        EXPECT_EQ(bytes(out.begin(), out.begin() + (margin + start)), bytes(margin + start, mark));
+        EXPECT_EQ(bytes(out.end() - margin, out.end()), bytes(margin, mark));
+    }
 }
 
 } // namespace
@@ -44,8 +98,8 @@
 
 TEST(RgbxToBgr, EveryByteValueAtEveryPositionPassesThrough)
 {
-    // Pixel counts around the four- and sixteen-pixel steps of the pass, so
-    // every path and every tail length is covered.
+    // Pixel counts around the four- and sixteen-pixel steps of the pass, first
+    // by the path the library picks, then by each path from the first pixel.
     for (const int pixels : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 19, 20, 31, 32, 33, 35, 47, 51}) {
         for (int offset = 0; offset < 256; offset += 51) {
             bytes raw;
@@ -57,12 +111,8 @@
             failure error;
             ASSERT_TRUE(rgbx_to_bgr(in, {pixels, 1}, out, error));
             ASSERT_EQ(out.size, static_cast<std::size_t>(pixels) * 3);
-            for (int i = 0; i < pixels; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                EXPECT_EQ(out.bytes[at * 3], raw[at * 4 + 2]);
-                EXPECT_EQ(out.bytes[at * 3 + 1], raw[at * 4 + 1]);
-                EXPECT_EQ(out.bytes[at * 3 + 2], raw[at * 4]);
-            }
+            EXPECT_EQ(first_wrong_pixel(out.bytes.get(), raw), static_cast<std::size_t>(pixels));
+            expect_every_path_exact(raw);
         }
     }
     // All 256 values in each channel, 256 pixels at once.
@@ -75,18 +125,15 @@
     bgr_buffer out{};
     failure error;
     ASSERT_TRUE(rgbx_to_bgr(in, {16, 16}, out, error));
-    for (std::size_t v = 0; v < 256; ++v) {
-        EXPECT_EQ(out.bytes[v * 3], raw[v * 4 + 2]);
-        EXPECT_EQ(out.bytes[v * 3 + 1], raw[v * 4 + 1]);
-        EXPECT_EQ(out.bytes[v * 3 + 2], raw[v * 4]);
-    }
+    EXPECT_EQ(first_wrong_pixel(out.bytes.get(), raw), 256u);
+    expect_every_path_exact(raw);
 }
 
 TEST(RgbxToBgr, AFrameLargerThanTheCachesMatchesTheSimpleLoop)
 {
     // Big frames take a different store path; an odd pixel count leaves a tail.
-    const image_size size{1449, 2048};
-    const std::size_t pixels = 1449u * 2048u;
+    const image_size size{1449, 2049};
+    const std::size_t pixels = 1449u * 2049u;
     bytes raw(pixels * 4);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         raw[i] = static_cast<unsigned char>(i * 7 + (i >> 11));
@@ -95,12 +142,8 @@
     bgr_buffer out{};
     failure error;
     ASSERT_TRUE(rgbx_to_bgr(in, size, out, error));
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        wrong += out.bytes[i * 3] != raw[i * 4 + 2] || out.bytes[i * 3 + 1] != raw[i * 4 + 1] ||
-                 out.bytes[i * 3 + 2] != raw[i * 4];
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(first_wrong_pixel(out.bytes.get(), raw), pixels);
+    expect_every_path_exact(raw);
 }
 
 TEST(RgbxToBgr, AGuardFailureNamesThePixels)
@@ -116,6 +159,19 @@
         EXPECT_EQ(error.what + ": " + error.why, "pixels: image size does not match the input buffer")
             << size.width << "x" << size.height;
         EXPECT_FALSE(out.bytes);
+    }
+}
+
+TEST(Reorder, EveryPathIsExactAtEveryTailLengthAndOutputAlignment)
+{
+    // Up to four 16-pixel steps and a tail, so that every remainder occurs,
+    // with the output at each position within a 16-byte block.
+    const bytes picture = test_picture(67, 1);
+    for (std::size_t pixels = 0; pixels <= 67; ++pixels) {
+        const bytes raw(picture.data(), picture.data() + pixels * 4);
+        for (std::size_t start = 0; start < 16; ++start) {
+            expect_every_path_exact(raw, start);
+        }
     }
 }
 
@@ -144,11 +200,8 @@
     }
     bytes out(3000);
     reorder_pixels(raw.data(), out.data(), 1000);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(out[i * 3], raw[i * 4 + 2]) << i;
-        ASSERT_EQ(out[i * 3 + 1], raw[i * 4 + 1]) << i;
-        ASSERT_EQ(out[i * 3 + 2], raw[i * 4]) << i;
-    }
+    EXPECT_EQ(first_wrong_pixel(out.data(), raw), 1000u);
+    expect_every_path_exact(raw);
 }
 
 #endif
